In the account summary, what a report type means is spread out. The menu text, the heading text, the test for keeping an account and the totals line are each chosen separately by the bare type number, and sort orders are handled in a similar way. Adding or changing one means finding every place and keeping them in step. Please have each report type and each sort order described in one place, with menus and reports following from that. A sort number outside 1 to 3 should be refused with an internal error, as a wrong type already is. Menus and reports for valid choices must stay exactly as they are.

The account summary knows its report types only as the numbers 1 to 5, and several pieces of code interpret those numbers independently. `kTypeItems` holds the menu text and `kTypeTexts` the heading text. `check_type` repeats the upper bound as a literal 5, `of_type` switches on the number to decide which balances to keep, and `totals_line` switches on it again to lay out the total. Finally, the report itself tests `type != 3` to leave the total out.

The comment above `kTypeTexts` admits the cost: the two arrays have to be kept in step by hand. The compiler does not help with this. If a type were inserted in the middle of one array, with that array's size raised to 6, and not the other, everything would still compile and the report would carry the wrong heading. `of_type` is worse in that respect, because its default branch keeps every account, so a forgotten case silently behaves like type 1.

Sort orders have the same shape on a smaller scale. `kSortItems` gives the names, and an if/else chain in `account_summary_report` compares `sort` with 1 and 2 to choose a comparison. Sort 3 is simply what remains when neither branch is taken. The connection between "Balance" in the menu and the balance comparison is only that both happen to be number 2.

There is also a gap in the checking. `account_summary_report` can be called without the menus, so it checks the type, but for the sort it only has a comment saying that the number must be 1 to 3. A call with sort 4 matches neither sorting branch, leaves the lines in name order, and then uses `kSortItems[3]` in a three-element array, which has no defined result. By then `SET_PRNT` has already begun the new ACCOUNT.TXT.

I want one table of report types and one table of sort orders, each entry holding everything that distinguishes it. A `ReportType` carries the menu item, the heading text, a predicate on the balance and the kind of total. A `SortOrder` carries its name, which serves both the menu and the heading, and its comparison. The number a caller passes then only selects an entry, and no later code needs to interpret it again.

The smaller alternative is to keep the switches and replace the numbers with a named enum. That would read better, but the knowledge would still sit in four or five places that must agree. A class hierarchy with a virtual method per type goes too far the other way for five fixed rows of data. Captureless lambdas convert to plain function pointers in a constant expression, so both tables can stay `constexpr` like the arrays they replace.

I keep the totals layout in `totals_line` and do not move it into the table. Types 1 and 2 share one layout, so the table only needs to say which layout applies, and a small enum, `Total`, does that. It is tempting to merge the layouts into one rule that brackets anything below zero, but that would change a result. When nobody is in debt, type 4 keeps no accounts, the total is 0.00, and today it still prints in brackets. Keeping `Total::Debts` separate from `Total::Balance` preserves that.

The normal debt case is also unchanged. With credits of 10.00 and debits of 25.00, type 4 computes a total of -15.00, negates it and prints "Total debts (   15.00)" after 27 blanks. Under the new lines, entry 4 carries `Total::Debts`, which reaches the same return statement with the same two sums. Type 3 carries `Total::None`, so the condition that replaces `type != 3` still leaves its line out.

For the sort orders I carry the comparisons over as they are. With weeks of 3, -1 and 12, sort 1 puts -1 first because it means never active, then 12, then 3, both before and after. Balance still sorts lowest first. Name has a null comparison, which tells the report not to sort: the existing comment says that the accounts arrive in name order, and the sort remains a `std::stable_sort`, so ties in the other two orders also stay in name order.

Both numbers go through one small lookup that takes a table, a number counted from 1 and a word for the message. A type of 6 still gives "no account summary type 6", and a sort of 4 now gives "no account summary sort order 4" as an `os::InternalError`. In `account_summary_report` both lookups come before `ledger_totals` and before `SET_PRNT`, so a refused call neither reads the ledger nor replaces an earlier ACCOUNT.TXT. The bound is the array's own size, so it cannot fall out of step with the table.

`ACC_SUM` still has to refuse a wrong type before its menu opens, so it performs the lookup there and ignores the returned entry. The valid choice is looked up again in `account_summary_report`. That second lookup is an index into a constant array, and keeping it means the public signatures, which take plain integers, do not change.

The menus build their items from the tables. Their heights are literals today, 6 for five types and 4 for three sort orders, so in both cases the height is the number of items plus one. I compute it that way, because otherwise a new table entry would need a matching change to a number in another function. The values come out as 6 and 4 again, so the boxes keep their size. I copy the item texts exactly, including the spelling "Everone" in the second type, since valid menus are meant to stay as they are.

The known callers are unaffected. The benchmark runs type 5 with sort 1, the tests run types 1, 3 and 4 with sort 1, and the mail merge uses only `ledger_totals`, which does not depend on any of this. All those numbers are in range and select the same rules as before.

A test should pin down the new refusal: sort 0 and sort 4 throw `os::InternalError`, and an ACCOUNT.TXT written beforehand is still intact afterwards. It is also worth writing the report for each of the fifteen valid combinations from a ledger with a debt, a credit, a zero balance and a never active person, and comparing the whole text. A type 4 report with nobody in debt deserves its own case, because the bracketed 0.00 is the detail that a later simplification would most easily lose.

@@ -35,38 +35,46 @@
 using db::Money;
 using ui::report_line;
 
-constexpr std::array<std::string_view, 5> kTypeItems = {
-    "Everyone on account", "Everone on account except those with zero balances",
-    "Those with zero balance only", "Those in debt only", "Those in credit only"};
-// Kept in step with kTypeItems, since both follow the report type: type 4 is the fourth menu item
-// and kTypeTexts[3], "accounts in debt".
-constexpr std::array<std::string_view, 5> kTypeTexts = {
-    "all accounts", "all accounts except zero balances", "zero balance accounts",
-    "accounts in debt", "accounts in credit"};
-constexpr std::array<std::string_view, 3> kSortItems = {"Weeks Inactive", "Balance", "Name"};
-
 constexpr std::uint32_t kProgressStep = 4096;
 
-void check_type(int type) {
-  if (type < 1 || type > 5)
-    throw os::InternalError(fmt::format("no account summary type {}", type));
-}
-
-// A balance is credits less debits, so a debt is below zero. Type 1 takes the default branch and
-// keeps every account.
-bool of_type(int type, Money balance) {
-  switch (type) {
-    case 2:
-      return balance != Money();
-    case 3:
-      return balance == Money();
-    case 4:
-      return balance < Money();
-    case 5:
-      return balance > Money();
-    default:
-      return true;
-  }
+// What the line under the accounts shows; with None the report has no such line.
+enum class Total { None, Balance, Debts, Credits };
+
+// Everything that sets one report type apart.
+struct ReportType {
+  std::string_view item;         // in the type menu
+  std::string_view text;         // in the report's heading
+  bool (*keeps)(Money balance);  // whether an account with this balance is reported
+  Total total;
+};
+
+// Type n is the nth entry, in the menu too. A balance is credits less debits, so a debt is below
+// zero.
+constexpr std::array<ReportType, 5> kReportTypes = {{
+    {"Everyone on account", "all accounts", [](Money) { return true; }, Total::Balance},
+    {"Everone on account except those with zero balances", "all accounts except zero balances",
+     [](Money b) { return b != Money(); }, Total::Balance},
+    {"Those with zero balance only", "zero balance accounts",
+     [](Money b) { return b == Money(); }, Total::None},
+    {"Those in debt only", "accounts in debt", [](Money b) { return b < Money(); }, Total::Debts},
+    {"Those in credit only", "accounts in credit", [](Money b) { return b > Money(); },
+     Total::Credits},
+}};
+
+// The entry for a number counted from 1, as the menus return it; what names the table in the
+// error for a number it does not have.
+template <typename T, std::size_t N>
+const T& chosen(const std::array<T, N>& table, int n, std::string_view what) {
+  if (n < 1 || n > static_cast<int>(N))
+    throw os::InternalError(fmt::format("no account summary {} {}", what, n));
+  return table[static_cast<std::size_t>(n - 1)];
+}
+
+template <typename T, std::size_t N>
+std::vector<std::string> menu_items(const std::array<T, N>& table) {
+  std::vector<std::string> items;
+  for (const T& entry : table) items.emplace_back(entry.item);
+  return items;
 }
 
 struct SummaryLine {
@@ -74,6 +82,26 @@
   const AccountTotals* account;
   std::int64_t weeks;  // -1: never active
 };
+
+struct SortOrder {
+  std::string_view item;  // in the sort menu and in the report's heading
+  // Whether a comes before b; null for the order the accounts arrive in.
+  bool (*before)(const SummaryLine& a, const SummaryLine& b);
+};
+
+// Sort n is the nth entry, in the menu too.
+constexpr std::array<SortOrder, 3> kSortOrders = {{
+    {"Weeks Inactive",  // the never active lead, then most weeks first
+     [](const SummaryLine& a, const SummaryLine& b) {
+       const bool na = a.weeks < 0, nb = b.weeks < 0;
+       return na != nb ? na : a.weeks > b.weeks;
+     }},
+    {"Balance",  // lowest first, so the largest debts lead
+     [](const SummaryLine& a, const SummaryLine& b) {
+       return a.account->balance() < b.account->balance();
+     }},
+    {"Name", nullptr},
+}};
 
 // Whole weeks since the date, rounded; "****" for a person never active (or too long ago to
 // fit), as a number that does not fit 4 characters shows.
@@ -94,19 +122,17 @@
   return line;
 }
 
-// For type 4 every kept balance is below zero, so the total is negated for printing: credits of
-// 10.00 and debits of 25.00 show 15.00 in brackets. Type 3 has no total, and the report leaves the
-// line out.
-std::string totals_line(int type, Money credits, Money debits) {
+// For Debts every kept balance is below zero, so the total is negated for printing: credits of
+// 10.00 and debits of 25.00 show 15.00 in brackets. The brackets stay when there are no debts.
+std::string totals_line(Total kind, Money credits, Money debits) {
   const Money total = credits - debits;
-  switch (type) {
-    case 1:
-    case 2:
+  switch (kind) {
+    case Total::Balance:
       return total < Money() ? std::string(22, ' ') + "Account Balance  (" + (-total).str(8) + ")"
                              : std::string(22, ' ') + "Account Balance   " + total.str(8);
-    case 4:
+    case Total::Debts:
       return std::string(27, ' ') + "Total debts (" + (-total).str(8) + ")";
-    case 5:
+    case Total::Credits:
       return std::string(25, ' ') + "Total credits  " + total.str(8);
     default:
       return {};
@@ -150,13 +176,14 @@
 }
 
 void ACC_STATMT() {
-  const std::vector<std::string> items(kTypeItems.begin(), kTypeItems.end());
+  const std::vector<std::string> items = menu_items(kReportTypes);
+  const int height = static_cast<int>(items.size()) + 1;
   // A reference into the shared state, so the choice is still highlighted the next time the menu
   // opens.
   int& last = accounts_state().summary_type;
   for (;;) {
     const int choice =
-        ui::MENU_BOX(10, 10, 60, 6, ui::settings().MENU_COL, items,
+        ui::MENU_BOX(10, 10, 60, height, ui::settings().MENU_COL, items,
                      "Account Summary / Select report type    (ESC exits)", true, last);
     if (choice == 0) return;
     last = choice;
@@ -166,11 +193,12 @@
 }
 
 void ACC_SUM(int type) {
-  check_type(type);
-  const std::vector<std::string> items(kSortItems.begin(), kSortItems.end());
+  chosen(kReportTypes, type, "type");  // a wrong type is refused before the menu opens
+  const std::vector<std::string> items = menu_items(kSortOrders);
+  const int height = static_cast<int>(items.size()) + 1;
   int& last = accounts_state().summary_sort;
   for (;;) {
-    const int choice = ui::MENU_BOX(10, 12, 56, 4, ui::settings().MENU_COL, items,
+    const int choice = ui::MENU_BOX(10, 12, 56, height, ui::settings().MENU_COL, items,
                                     "Account Summary/Select sort order    (ESC exits)", true, last);
     if (choice == 0) return;
     last = choice;
@@ -179,15 +207,16 @@
   }
 }
 
-// Can be called without the menus, so the type is checked here as well. The sort must be 1 to 3,
-// as sort - 1 indexes kSortItems.
+// Can be called without the menus, so the type and the sort are both checked here, before the
+// ledger is read and ACCOUNT.TXT replaced.
 void account_summary_report(int type, int sort) {
-  check_type(type);
+  const ReportType& report = chosen(kReportTypes, type, "type");
+  const SortOrder& order = chosen(kSortOrders, sort, "sort order");
   const os::ErrorScope scope("the account summary");
   const LedgerTotals totals = ledger_totals();
   std::vector<const AccountTotals*> kept;
   for (const AccountTotals& a : totals.accounts)
-    if (of_type(type, a.balance())) kept.push_back(&a);
+    if (report.keeps(a.balance())) kept.push_back(&a);
 
   std::vector<std::string> names;
   names.reserve(kept.size());
@@ -208,22 +237,10 @@
     // in the sort as well as in print.
     lines.push_back({kept[i], weeks > 9999 ? -1 : weeks});
   }
-  // The accounts arrive in name order and the sorts are stable, so ties stay in name order and
-  // sort 3 needs no step of its own.
-  if (sort == 1) {  // the never active lead, then most weeks first
-    std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
-      const bool na = a.weeks < 0, nb = b.weeks < 0;
-      if (na != nb) return na;
-      return a.weeks > b.weeks;
-    });
-  } else if (sort == 2) {
-    // Lowest balance first, so the largest debts lead.
-    std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
-      return a.account->balance() < b.account->balance();
-    });
-  }
-
-  const std::size_t t = static_cast<std::size_t>(type - 1);
+  // The accounts arrive in name order and the sort is stable, so ties stay in name order and the
+  // order by name needs no sorting.
+  if (order.before) std::stable_sort(lines.begin(), lines.end(), order.before);
+
   ui::SET_PRNT("ACCOUNT.TXT");
   report_line("");
   // The latest date of the whole visible ledger, even when the accounts of this type have only
@@ -231,12 +248,11 @@
   report_line("      Account Summary upto " + day_and_date(totals.latest));
   report_line("");
   report_line("     " + db::STR(static_cast<double>(lines.size()), 4) + " " +
-              std::string(kTypeTexts[t]) + "      Sorted on " +
-              std::string(kSortItems[static_cast<std::size_t>(sort - 1)]));
+              std::string(report.text) + "      Sorted on " + std::string(order.item));
   report_line(std::string(40, ' ') + "Balance   Weeks Inactive");
   for (const SummaryLine& l : lines) report_line(account_line(l));
   report_line("      " + std::string(69, '-'));
-  if (type != 3) report_line(totals_line(type, credits, debits));
+  if (report.total != Total::None) report_line(totals_line(report.total, credits, debits));
   report_line("      Report produced on " + day_and_date(ui::settings().SYS_DATE));
   ui::FOOTER();
   ui::close_report();
